Sorting a finished address table for its tally should not fail because the system is short of threads or scratch memory. Today a refused thread ends the whole call with an exception, even though the calling thread could sort every partition itself. Refused scratch memory for the number sort ends it too. By then the log is already counted, so the whole count is lost over something that only buys speed. In both cases the sorting should carry on, more slowly, with the same order of entries. If a failure still ends the call, the other threads should stop taking on further partitions.

`takeTableEntries` sorts the partitions of a table that is no longer being added to. The calling thread and the helpers in a `ThreadGroup` claim partitions through `nextPartition` and sort them. Two of the resources it asks for affect only speed: the helper threads, and the scratch array handed to `sortByNumber`. The present code treats a refusal of either one as fatal, although the sorting can be finished without them.

The threads come first. The loop calls `group.start(work)` with nothing around it, and `ThreadGroup::start` throws `std::system_error` when the system will not start a thread. Take `threads` equal to 8 and a system that refuses the third helper. The exception leaves the loop before the calling thread reaches `work()`. The two helpers already running keep claiming partitions, and the destructor of `group` waits for them. If they meet no trouble, they sort all 64 partitions, and then the finished `sources` are destroyed because the exception is on its way out. The caller waits for the full work and gets nothing.

Scratch memory has the same problem. Each thread has its own `PageArray<Entry>`, and `PageArray::grow` throws `std::bad_alloc` when the memory is not there. `sortByNumber` probably grows the array itself, so the exception passes through it and out of the lambda. In a helper it is kept for `group.join()` to rethrow, and in the calling thread it propagates directly. This is a plausible refusal: under an address space limit, every thread's scratch competes with thread stacks and the heap, and `PageArray` has special handling for exactly that kind of limit.

For the threads, I catch the refusal around the loop that starts them and go on with however many were started. The declaration of `takeTableEntries` promises "up to" `threads` threads, so running with fewer is already within its contract. Nothing has to be redistributed, because partitions are claimed one at a time rather than assigned in advance. With the same 8 threads and the third helper refused, the two helpers and the calling thread now share the 64 partitions, and the call returns them all. If even the first helper is refused, the calling thread does everything, just as it does for a `threads` of 0 or 1.

I catch `std::bad_alloc` there as well as `std::system_error`, because starting a thread also allocates: the group's vector may grow, and `std::thread` stores its callable on the heap. `emplace_back` leaves the vector as it was when either step throws, so the group stays usable and still joins the earlier threads. I stop at the first refusal instead of trying the remaining helpers, since the next request is likely to be refused too. The catch belongs here and not in `ThreadGroup`, because other users of that class may need to know that a thread did not start.

For the scratch memory, wrapping `sortByNumber` in a catch and then sorting again looks tempting, but it is unsafe to assume. A radix sort moves entries between the two arrays, so an exception from the middle of it could leave the span with some entries twice and others missing. Instead I call `scratch.grow(entries.size())` before the sort touches anything. If that succeeds, `sortByNumber` gets an array that is already long enough. If it throws, the entries are untouched, and `std::sort` orders them in place without allocating. I still have to check that `sortByNumber` asks for no memory beyond the scratch array, although its declaration mentions none.

The fallback compares `Entry::number()`, which joins `key[1]` as the high half and `key[0]` as the low half. `sortByNumber` is declared to use the same order, so the merge sees the same sequence either way. Take an IPv4 section that holds the numbers 9 and 4, with scratch refused. Today the call ends with `std::bad_alloc`; with the fallback the section becomes 4, 9. An empty section is harmless, because `grow(0)` returns at once. A failed `grow` leaves the array's count as it was, so the thread can ask again for its next section, when memory may be free.

Some failures have no substitute, such as the allocation of a `TableEntries` object. Those should still reach the caller, but today the other threads go on claiming partitions after one of them has failed, all for a result that will be thrown away. I wrap the sorting loop so that any exception first sets `nextPartition` to `sources.size()` and is then rethrown. Every later `fetch_add` returns at least that value, so the other threads finish the partition in hand and stop. No partition can be handed out twice, because the store never moves the counter back to an index below the size.

The wrapper serves the calling thread and the helpers alike, and the way an exception travels does not change. One from a helper is rethrown by `group.join()`, and one from the calling thread leaves `work()` while the destructor of `group` waits for the rest. `group` is still declared after the lambdas and the counter they refer to, so it is destroyed first, and no helper can outlive what it uses.

The caller in the traffic reducer passes `lookupThreadCount()` and returns the sources directly, so it needs no change. What it notices is that a refused thread or refused scratch memory no longer arrives as an exception. When nothing is refused, the same `sortByNumber` runs on the same spans, with its scratch grown slightly earlier.

A test should pin down that the entries read from the sources are the same when helpers are refused as in a run on one thread. Lowering the process's thread limit in a child process is one way to force that, provided the test user is subject to the limit. A second test should lower `RLIMIT_AS` after the table is filled, with one partition large enough that its scratch cannot fit, and check that both number sections still come out in increasing order with their tallies intact. Ordinary runs with a `threads` of 0, 1 and more than 64 should keep giving equal results.

@@ -2,12 +2,15 @@
  * Turns each partition of a finished address table into a sorted source that a merge reads entry
  * by entry. Threads claim partitions in takeTableEntries, rewrite addresses as numbers, split the
  * entries into IPv4, IPv6 and text sections and sort each in place. Afterwards next walks the
- * sections in that order and fetches each entry's tally from the table.
+ * sections in that order and fetches each entry's tally from the table. Helper threads and scratch
+ * memory only make the sorting faster: when the system refuses them, it goes on without.
  */
 #include "parser/table_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 
 #include "parser/entry_sort.h"
 #include "support/page_array.h"
@@ -23,6 +26,45 @@
 void toTallyNumber(Entry& entry) {
   if (const std::optional<AddressNumber> number = entry.addressKey().tallyNumber()) {
     entry.holdNumber(*number);
+  }
+}
+
+// Makes scratch at least count entries long; false when the memory is not
+// there, which leaves scratch as long as it was.
+bool makeRoom(PageArray<Entry>& scratch, std::size_t count) {
+  try {
+    scratch.grow(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sorts entries that hold numbers in increasing order of the numbers. The
+// room is made before the sort moves anything, so that without it the
+// entries are still whole for a slower sort in place, to the same order.
+void sortNumbers(std::span<Entry> entries, PageArray<Entry>& scratch) {
+  if (makeRoom(scratch, entries.size())) {
+    sortByNumber(entries, scratch);
+    return;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.number() < b.number(); });
+}
+
+// Starts work on the threads that help the calling one, so that up to
+// `threads` work in all. The first refusal ends the starting: the threads
+// there are do the work of those that are missing.
+template <typename Work>
+void startHelpers(ThreadGroup& group, std::size_t threads, const Work& work) {
+  try {
+    // Counting starts at 1 because the calling thread works too; with 0 or 1 threads it does
+    // everything.
+    for (std::size_t i = 1; i < threads; ++i) group.start(work);
+  } catch (const std::system_error&) {
+    // The system will not start another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to keep another thread's task in.
   }
 }
 
@@ -69,7 +111,7 @@
                                                             std::size_t threads) {
   std::vector<std::unique_ptr<TableEntries>> sources(AddressTable::kPartitionCount);
   std::atomic<std::size_t> nextPartition = 0;
-  const auto work = [&] {
+  const auto sortPartitions = [&] {
     PageArray<Entry> scratch;
     // fetch_add hands each partition to one thread, so sources[p] is written without a lock.
     for (std::size_t p; (p = nextPartition.fetch_add(1)) < sources.size();) {
@@ -86,17 +128,25 @@
       const std::span<Entry> ipv4Entries(entries.begin(), ipv6);
       const std::span<Entry> ipv6Entries(ipv6, texts);
       const std::span<Entry> textEntries(texts, entries.end());
-      sortByNumber(ipv4Entries, scratch);
-      sortByNumber(ipv6Entries, scratch);
+      sortNumbers(ipv4Entries, scratch);
+      sortNumbers(ipv6Entries, scratch);
       std::sort(textEntries.begin(), textEntries.end(),
                 [](const Entry& a, const Entry& b) { return textOf(a) < textOf(b); });
       sources[p].reset(new TableEntries(table, p, ipv4Entries, ipv6Entries, textEntries));
     }
   };
+  // An exception fails the whole call, so it also withdraws the partitions that are not claimed
+  // yet: the other threads need not sort them for a result that is never returned.
+  const auto work = [&] {
+    try {
+      sortPartitions();
+    } catch (...) {
+      nextPartition = sources.size();
+      throw;
+    }
+  };
   ThreadGroup group;
-  // Counting starts at 1 because the calling thread works too; with 0 or 1 threads it does
-  // everything.
-  for (std::size_t i = 1; i < threads; ++i) group.start(work);
+  startHelpers(group, threads, work);
   work();
   group.join();
   return sources;
